The window device's tests check discarding pending keys only after the window has been closed. Nothing checks that ordinary keys typed ahead are really dropped, or that keys typed afterwards still arrive. Please cover both, so that stray keys cannot slip into the next line unnoticed.

`DiscardPendingKeys` is part of the `Device` interface, and the dialogue probably calls it so that keys hit during a pause do not end up in the next line. The test named `ClosingTheWindowEndsTheInputForGood` is about the end of input, which has to survive a discard. A device whose `DiscardPendingKeys` did nothing could therefore probably pass today. The opposite half of the contract, that ordinary keys go away, needs its own case in `WindowEvents`.

The case pushes the text "a", Left and Return, and discards them. Discarding straight after the pushes would leave it open whether the device had read the events from SDL's queue yet, so I want the device to take them in first. `WaitForEnd` suits this: it runs until its deadline, its interface says that other keys stay for the next line, and none of these three keys asks for the end. A small fixture helper, `TakeEvents`, wraps that wait for 100 ms and expects false. Calling `NextKey` instead would consume the very keys the discard is meant to drop.

An empty result alone could also mean that the keys never arrived. The test therefore expects `WaitForKey` to say true before the discard, and `KeysWaiting` to be empty after it. With a discard that does nothing, `KeysWaiting` would return three keys and the test would fail; with a working one it returns none.

The second half guards against a discard that also blocks later input. The text "b" and Backspace are pushed afterwards and have to come back as exactly two keys, in that order, with the kinds `Text` and `Backspace`. I leave Ctrl-C and text being composed out of this case, because the interface does not say what a discard does to them. The program itself does not change, and the only cost is a few short waits on the virtual display.

@@ -438,6 +438,11 @@
     event.key.keysym.mod = mod;
     Push(event);
   }
+  // Lets the device take in the events pushed so far, none of which may ask for the end; the
+  // keys among them stay waiting.
+  void TakeEvents() {
+    EXPECT_FALSE(device_->WaitForEnd(screen_, std::chrono::steady_clock::now() + 100ms));
+  }
   // The keys the device has taken after a short wait.
   std::vector<Key> KeysWaiting() {
     std::vector<Key> keys;
@@ -528,6 +533,24 @@
   EXPECT_TRUE(device_->WaitForEnd(screen_, soon()));
 }
 
+// Keys typed ahead are gone after a discard; those typed after it come as usual.
+TEST_F(WindowEvents, ADiscardDropsTheKeysTypedBeforeItOnly) {
+  PushText(SDL_TEXTINPUT, "a");
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_RETURN);
+  TakeEvents();
+  EXPECT_TRUE(device_->WaitForKey(screen_, std::chrono::steady_clock::now() + 200ms));
+  device_->DiscardPendingKeys();
+  EXPECT_TRUE(KeysWaiting().empty());
+  PushText(SDL_TEXTINPUT, "b");
+  PushKey(SDLK_BACKSPACE);
+  const std::vector<Key> keys = KeysWaiting();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].kind, Key::Kind::Text);
+  EXPECT_EQ(keys[0].text, SjisString("b"));
+  EXPECT_EQ(keys[1].kind, Key::Kind::Backspace);
+}
+
 TEST_F(WindowEvents, ClosingTheWindowEndsTheInputForGood) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
